When the sound device opened in window mode goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until something closes and reopens the device. `deviceOpen()` goes on answering true throughout. The game should notice the loss, report the device as closed, let music and effects move on by frame time, and return to the default device when one can be opened. The loss, the return and a failing reopen should appear in the log without a line per attempt. `CloseDevice` must still mean that no device is opened again.

`PlatformEvents` starts with `if (_impl->device) return;`, on the ground that the device pulls its own samples. That holds only while the device works. `_impl->device` is an SDL id, and SDL does not zero my copy of it when the hardware disappears. The id remains nonzero until `CloseDevice` resets it, so the early return is taken on every following frame and nothing ever looks at the state behind the id.

`OpenDevice` does not help either, because its first line returns true for any nonzero id. Even a caller who suspects a problem and asks for the device again is told that all is well. The only way back today is to call `CloseDevice` and then `OpenDevice`, and a caller has no signal that tells it to do so. The default device is requested with a null name, so reopening should normally land on whatever output the system now prefers.

SDL does expose the loss. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for a device that has been disconnected, and playing or paused for a healthy one. This class unpauses right after opening, so a stopped status for a nonzero id means that the device is gone. The check is cheap enough for every frame, and `PlatformEvents` is the natural place, since it already decides there who pulls the samples.

The alternative is to react to SDL's device removal event. The event queue is probably drained by another platform system, so I would need a new route from there into the mixer, and the event's id would have to be matched against mine. Polling the status keeps the whole matter inside this class and needs no new public function. I prefer that, because nothing outside has to change for the sound to come back.

On a loss I close the device, zero the id and set `deviceLost`. From then on `deviceOpen()` is false, which is the truth, and `PlatformEvents` falls through to its frame-time path, where it adds `unscaledDeltaTime() * kSampleRate` to `_owedSamples`. That path already exists for running without a device, so voices run out and music advances as they do there. When a device returns, the music is at the position it would have reached.

Opening has to be shared between the first request and the later attempts, so the SDL part of `OpenDevice` moves into `Impl::Open`. There is one trap in it. The present code calls `SDL_InitSubSystem` on every open, while `audioStarted` promises one quit for each successful init. After a loss I keep the subsystem, because SDL needs it to list devices, so `Open` must initialise only when `audioStarted` is false. Otherwise each recovery would leave one init without its quit.

A failed open is also handled differently in the two cases. On a first request that fails, `OpenDevice` still calls `CloseDevice`, so the subsystem is released as now and the caller gets the same error text. If a caller asks while a lost device is awaited and the attempt fails, it gets false and the reason, but the wait goes on. Ending the recovery because somebody asked for sound would be perverse. A first request that fails never starts a wait, since `deviceLost` is set only for a device that was open.

Attempts need a limit. Asking SDL for its device list can search the hardware, and opening can block the game's thread, so neither belongs in every frame. I keep `nextReopen` in the world's unscaled time and allow one attempt per 2 seconds. Unscaled time is right because a paused game still plays sound. The limit counts from every attempt, including a successful one, so a device that opens and dies at once cannot cause an open and a close on each frame.

Take a headset pulled at unscaled time 30.0, with no other output. Today `device` keeps its value, `PlatformEvents` returns at its first line at 30.0 and on every later frame, and plugging the headset in again at 31.0 changes nothing here. With the new lines the status is stopped, the id becomes 0 and `nextReopen`, which starts at 0, permits an attempt at once. `SDL_GetNumAudioDevices(0)` gives 0, so nothing is opened and the next attempt is due at 32.0. That attempt finds the headset and opens it.

Now take a machine that still has speakers. At 30.0 the same first attempt sees a count above 0 and opens the default device within that frame, so the gap is about as long as SDL needs to open it. If that device is stopped again at 30.5, the loss is recorded at once, but `nextReopen` is 32.0, so the sound moves by frame time for a second and a half before the next attempt. A negative count means that SDL cannot tell, and then I try to open anyway.

Threads deserve a look, because the callback mixes on SDL's own thread and `Mix` takes the lock. Closing a device waits for a running callback to finish. If I held the lock while calling `SDL_CloseAudioDevice`, the two threads could wait for each other. The new code takes no lock at all: `device`, `audioStarted` and the new fields belong to the game's thread alone. The comment in `Impl` claims that everything below it is guarded, which is already untrue for `device`, so I correct it.

`CloseDevice` has to end the wait as well. It now clears `deviceLost`, so after an explicit close `KeepDevice` finds neither an open device nor a lost one and returns. This matters for captures too: `OpenDevice` refuses while `_capturing` is set, but `KeepDevice` calls `Open` directly and does not ask. `StartCapture` probably closes the device before it sets that flag, which clears the wait and makes the combination impossible. I should check that order before relying on it.

For the log I want one warning when the device goes, one info line when another opens, and the reason when opening fails. The same failure every 2 seconds would flood the output, so `reopenError` holds the last reason and only a different one is written. It is cleared at each loss, so that a later loss reports its reason afresh. An empty device list is not logged separately, because the warning about the loss already explains the silence.

A unit test cannot easily pull a plug, and this class has no seam for a fake SDL. With SDL's dummy audio driver a test can pin down that an opened device stays open over several calls of `PlatformEvents`, that `CloseDevice` followed by more than 2 seconds of frames leaves `deviceOpen()` false, and that opening and closing repeatedly still works. The loss itself needs a check by hand: unplug the only output, watch for the single warning, plug it in again and listen for the music.

@@ -26,6 +26,9 @@
 using Clip = std::shared_ptr<const std::vector<float>>;
 // Voices beyond this are dropped (the oldest effect first), so a burst of sounds cannot pile up.
 constexpr std::size_t kMaxVoices = 32;
+// The shortest time between two attempts to replace a lost device. Asking SDL for its devices can
+// search the hardware and opening one can block, so neither is done every frame.
+constexpr double kReopenSeconds = 2;
 }  // namespace
 
 struct AudioSystem::Impl {
@@ -34,7 +37,7 @@
         std::size_t position = 0;
         float volume = 1;
     };
-    // The device's callback runs on its own thread: everything below is guarded.
+    // The device's callback runs on its own thread: everything down to `unknownLogged` is guarded.
     mutable std::mutex lock;
     std::unordered_map<std::string, Clip> clips;
     std::vector<Voice> voices;
@@ -43,10 +46,23 @@
     float musicVolume = 1, effectsVolume = 1;
     // Names already warned about, so that a missing sound requested every frame is logged once.
     std::set<std::string> unknownLogged;
+    // Only the game's thread uses the fields from here on, so they need no lock.
     SDL_AudioDeviceID device = 0;
     // True while this system holds SDL's audio subsystem, so that each successful init is matched
     // by one quit.
     bool audioStarted = false;
+    // True from the moment an open device has gone away until another one is opened or CloseDevice
+    // is called. The subsystem stays held meanwhile, because SDL needs it to find devices.
+    bool deviceLost = false;
+    // No attempt to replace a lost device is made before this unscaled time of the world.
+    double nextReopen = 0;
+    // Why the last attempt failed, so that the same reason is logged once and not at every attempt.
+    std::string reopenError;
+
+    // Opens the default device and starts it. On failure the subsystem may still be held.
+    bool Open(AudioSystem& owner, std::string& error);
+    // Notices that the open device has gone away, and tries to replace a lost one.
+    void KeepDevice(AudioSystem& owner, double now);
 
     static void Callback(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<AudioSystem*>(user);
@@ -152,44 +168,56 @@
     for (int i = 0; i < count; ++i) out[i] = std::tanh(out[i]);
 }
 
-bool AudioSystem::OpenDevice(std::string& error) {
-    if (_impl->device) return true;
-    if (_capturing) {
-        error = "the sound is captured to a file";
-        return false;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = std::string("no sound: ") + SDL_GetError();
-        return false;
-    }
-    // Set before the device is opened, so that CloseDevice also releases the subsystem when
-    // opening fails.
-    _impl->audioStarted = true;
+bool AudioSystem::Impl::Open(AudioSystem& owner, std::string& error) {
+    // After a lost device the subsystem is still held, and a second init would need a second quit.
+    if (!audioStarted) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            error = std::string("no sound: ") + SDL_GetError();
+            return false;
+        }
+        // Set before the device is opened, so that CloseDevice also releases the subsystem when
+        // opening fails.
+        audioStarted = true;
+    }
     SDL_AudioSpec want{}, have{};
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
     want.samples = 1024;
     want.callback = &Impl::Callback;
-    want.userdata = this;
+    want.userdata = &owner;
     // The final 0 allows no changes to the requested format; SDL converts where the hardware
     // differs, and `have` needs no check.
-    _impl->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!_impl->device) {
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!device) {
         error = std::string("no sound device: ") + SDL_GetError();
-        CloseDevice();
         return false;
     }
+    deviceLost = false;
     // SDL opens devices paused, so no callback comes until this call.
-    SDL_PauseAudioDevice(_impl->device, 0);
+    SDL_PauseAudioDevice(device, 0);
     return true;
 }
 
-// Resetting both fields makes a repeated call do nothing. The device is closed before its
-// subsystem is released.
+bool AudioSystem::OpenDevice(std::string& error) {
+    if (_impl->device) return true;
+    if (_capturing) {
+        error = "the sound is captured to a file";
+        return false;
+    }
+    if (_impl->Open(*this, error)) return true;
+    // A failed request releases the subsystem, except while a lost device is awaited: the attempts
+    // in PlatformEvents then go on.
+    if (!_impl->deviceLost) CloseDevice();
+    return false;
+}
+
+// Resetting the fields makes a repeated call do nothing, and clearing `deviceLost` ends the wait
+// for another device. The device is closed before its subsystem is released.
 void AudioSystem::CloseDevice() {
     if (_impl->device) SDL_CloseAudioDevice(_impl->device);
     _impl->device = 0;
+    _impl->deviceLost = false;
     if (_impl->audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     _impl->audioStarted = false;
 }
@@ -209,8 +237,36 @@
     return WavFile::Write(file, _captured, kSampleRate, error);
 }
 
+void AudioSystem::Impl::KeepDevice(AudioSystem& owner, double now) {
+    // Open starts every device, so a stopped one has been disconnected. The lock must not be held
+    // here: closing waits for a running callback, and the callback takes the lock.
+    if (device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        deviceLost = true;
+        reopenError.clear();
+        Log::Warning("AudioSystem.PlatformEvents(soundDeviceLost)");
+    }
+    if (!deviceLost || now < nextReopen) return;
+    // Counted from successful attempts too, so a device that opens and stops at once is not
+    // reopened every frame: opened at 30 and lost at 30.5, it is tried again at 32.
+    nextReopen = now + kReopenSeconds;
+    // Zero means that there is no device; a negative count means that SDL cannot tell, and then
+    // opening is the only way to find out.
+    if (SDL_GetNumAudioDevices(0) == 0) return;
+    std::string error;
+    if (Open(owner, error)) {
+        Log::Info("AudioSystem.PlatformEvents(soundDeviceReopened)");
+        return;
+    }
+    if (error != reopenError) Log::Warning("AudioSystem.PlatformEvents(reopenFailed=" + error + ")");
+    reopenError = std::move(error);
+}
+
 void AudioSystem::PlatformEvents(World& world) {
-    if (_impl->device) return;  // the device pulls its own samples
+    _impl->KeepDevice(*this, world.unscaledTime());
+    // An open device pulls its own samples. While a lost one is awaited, the frames pull them.
+    if (_impl->device) return;
     // The fraction of a sample is carried over, so rounding does not make the sound drift from the
     // clock: 735.6 owed mixes 735 and leaves 0.6.
     _owedSamples += world.unscaledDeltaTime() * kSampleRate;
